The saved-window-state fuzz target leaves the first window wherever the settings file put it. The second window reads the same file, so the two agree even if saving writes nothing, and the check that a window reopens where it was left passes. The user also never closes a window there, although closing is when the state is meant to be written. Let an input choose that the user moves and sizes a normal window before leaving it, and that the user closes it, with the existing check applying. A failure should say which happened.

The target opens a window on a hostile settings file, calls SaveWindowSettings and LoadWindowSettings, records the frame rectangle, deletes the window and opens a second one. The check then requires the second window to be within one pixel of the first in position and size. It looks like a round trip through the settings, but nothing between loading and saving changes where the window is.

That is the weakness. Window a and window b are constructed with the same arguments and read the same file. Suppose SaveWindowSettings did nothing at all. The file would stay as the input wrote it, b would load from it exactly what a loaded, and both would land in the same place. If the file is unusable, both simply stay where the constructor put them. Either way the check passes, so it can catch a save that writes wrong values but not one that writes nothing.

The second gap is how the first window ends. It goes out of scope and is deleted unclosed, as the comment on the closing brace says. The component's header says the state is written when the window closes, and that is what happens in a real application. No input takes that path with the first window, so the documented moment of saving is untested.

The first byte has room for both choices. Bit 0 is KeepOnScreen, bit 1 the main window and bits 2 and 3 the name, which leaves four bits unused. I take bit 4 for a move and bit 5 for a close. They are independent, so the fuzzer can combine them with every window kind and name. With both clear, an input means what it means today.

The new place should come from the input, so that the fuzzer can vary it. With bit 4 set, the four bytes after the options byte give it, and the settings file starts after them. Reading them only in that case keeps the layout of inputs without the bit. Bytes returns 0 past the end, so a short input still gives a valid place. An existing corpus entry that happens to have bit 4 set will lose its first four file bytes to the place; that changes what it covers but cannot make it invalid.

The place has to stay on the screen. With KeepOnScreen, a window restored off every screen is brought back, and then b would rightly differ from where a was left. Raw coordinates would therefore produce false findings. I scale each byte against the primary screen's available geometry instead: the left edge starts at an eighth of the width plus up to just under a quarter, and the width is a quarter plus up to just under a quarter. The right edge then stays within seven eighths of the screen, with room for the frame, and the vertical direction works the same way.

Assume an available area of 800 by 800 at the origin. Take the options byte 0x10 followed by four zero bytes and an unusable file. Today bit 4 is ignored, the four zeros belong to the file, and the window is never moved. With the new behaviour the window is set to 100,100 with a size of 200x200, and b has to reopen there. If saving wrote nothing, b would come up at its constructed place and the check would fail.

Now take 0x30 followed by four bytes of 0xFF. Each byte contributes 255 * 800 / 1024, which is 199, so the geometry is 299,299 with a size of 399x399 and the far edges are at 698. That window is then closed. SaveWindowSettings ran before the move, so the settings hold the earlier place, and b can only find the new one if the close, or the deletion after it, wrote it.

The order matters for that reason. I keep the existing save and load exactly where they are and move the window after them. An unclosed window that was moved gets another explicit SaveWindowSettings, because the method is documented to save. The save on deletion is probably enough, but only the brace comment speaks for it, so I do not make the new case depend on it alone. A closed window gets no explicit save after the move, since that would hide a close that fails to write.

A file can also open the window maximised or minimised. Calling setGeometry on such a window would mix the normal rectangle with the state, and the results would depend on the platform plugin. The move therefore applies only when windowState is Qt::WindowNoState. The check already requires the first window to be normal, so a window in another state is left out of the comparison as it is now, whichever bits are set. I also move and close only when show() reports that the form is ready, because before that the component has not finished its set-up.

I record the rectangle and the state after the move but before the close. They then describe a visible window, and the comparison uses where the window really is and not the geometry requested. This matters because setGeometry takes the inner rectangle while the check compares frames. Closing hides the window, and as far as I know nothing here asks for deletion on close, so the unique_ptr still owns it. Events are settled after the close, as they would be in a running application.

The tolerance, the 10000 limit and the conditions of the check stay as they are. Only its message changes: it names the window as moved, closed or both, and reads as before when neither applies. That tells whoever triages a finding whether to look at the explicit save or at the save on close. The file's opening comment has to describe the two bits and the four bytes, because it is the description of the input format for anyone writing a seed by hand.

@@ -1,12 +1,15 @@
 // The saved window state from a hostile settings file. The input's first
 // byte chooses the window (bit 0: KeepOnScreen; bit 1: a main window;
 // bits 2-3: its WindowName: none, so the title "Fuzz", "Fuzz", "x/../y" or
-// "Fenêtre 1"), the rest is the file, as the per-user settings of
-// "Velmora" keep it ([Fuzz] WindowLeft=... in twips, WindowState=0..2).
+// "Fenêtre 1"; bit 4: the user moves and sizes the window before leaving
+// it; bit 5: the user closes it). With bit 4 the next four bytes choose the
+// new place. The rest is the file, as the per-user settings of "Velmora"
+// keep it ([Fuzz] WindowLeft=... in twips, WindowState=0..2).
 //
 // A form with SaveWindowState loads it when shown, saves, and a second form
 // of that name loads what the first saved: a window in its normal state
-// reopens where the first one was.
+// reopens where the first one was. Unmoved, both could agree by reading the
+// same file; a moved one reopens at its new place only if that was saved.
 #include "FuzzCommon.h"
 
 #include "control/VelmoraControl.h"
@@ -14,13 +17,29 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScreen>
 
 #include <memory>
 
 namespace {
+
+// Where the user puts a window, chosen by four bytes of the input: left,
+// top, width and height. An eighth of the screen stays free on every side,
+// so that the window is on it with its frame and KeepOnScreen has nothing
+// to bring back.
+QRect placeOnScreen(fuzz::Bytes &in)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const int left = screen.width() / 8 + in.u8() * screen.width() / 1024;
+    const int top = screen.height() / 8 + in.u8() * screen.height() / 1024;
+    const int width = screen.width() / 4 + in.u8() * screen.width() / 1024;
+    const int height = screen.height() / 4 + in.u8() * screen.height() / 1024;
+    return QRect(screen.x() + left, screen.y() + top, width, height);
+}
 
 struct Window {
     std::unique_ptr<QWidget> root;
@@ -53,6 +72,15 @@
         fuzz::settle();
         return velmora && velmora->isFormReady();
     }
+    // Only a window in its normal state is moved; a maximised or minimised
+    // one stays as it is.
+    void moveTo(const QRect &place)
+    {
+        if (root->windowState() != Qt::WindowNoState)
+            return;
+        root->setGeometry(place);
+        fuzz::settle();
+    }
 };
 
 } // namespace
@@ -62,6 +90,8 @@
     fuzz::Bytes in(data, size);
     const int options = in.u8();
     const bool keepOnScreen = options & 1, mainWindow = options & 2;
+    const bool moved = options & 16, closed = options & 32;
+    const QRect place = moved ? placeOnScreen(in) : QRect();
     static const QString names[] = {QString(), QStringLiteral("Fuzz"), QStringLiteral("x/../y"),
                                     QStringLiteral("Fenêtre 1")};
     const QString name = names[(options >> 2) & 3];
@@ -90,14 +120,25 @@
     bool normal = false;
     {
         Window a(mainWindow, keepOnScreen, name);
-        if (a.show()) {
+        const bool ready = a.show();
+        if (ready) {
             a.velmora->SaveWindowSettings();
             a.velmora->LoadWindowSettings();
             fuzz::settle();
+            if (moved)
+                a.moveTo(place);
         }
         normal = a.root->windowState() == Qt::WindowNoState;
         first = a.root->frameGeometry();
-    } // deleted unclosed: saved once more
+        if (ready && closed) {
+            // No call of SaveWindowSettings since the move: closing has to
+            // write the new place by itself.
+            a.root->close();
+            fuzz::settle();
+        } else if (ready && moved) {
+            a.velmora->SaveWindowSettings();
+        }
+    } // deleted; one left unclosed is saved once more
     fuzz::settle();
     Window b(mainWindow, keepOnScreen, name);
     if (b.show() && normal && first.width() <= 10000 && first.height() <= 10000) {
@@ -105,7 +146,8 @@
         FUZZ_CHECK(b.root->windowState() == Qt::WindowNoState
                        && qAbs(second.x() - first.x()) <= 1 && qAbs(second.y() - first.y()) <= 1
                        && qAbs(second.width() - first.width()) <= 1 && qAbs(second.height() - first.height()) <= 1,
-                   "the window was left at %d,%d %dx%d and reopens at %d,%d %dx%d (state %d)", first.x(), first.y(),
+                   "the %s%swindow was left at %d,%d %dx%d and reopens at %d,%d %dx%d (state %d)",
+                   moved ? "moved " : "", closed ? "closed " : "", first.x(), first.y(),
                    first.width(), first.height(), second.x(), second.y(), second.width(), second.height(),
                    int(b.root->windowState()));
     }
